The terms fuzzer compares a reused terms base with a new one by category hits and the number of matched terms only. A reused object that names the wrong terms can therefore pass. Make any difference in the matched terms themselves stop the run.

The loop that walks the document with `kept` traps when its `matched_count()` differs from that of `base`, and then compares at most the first 8 category hits. Neither check looks at which terms matched. The reused object is the one that could carry something over from an earlier input, such as a stale text or position, and a stale value of that kind need not change a count or a score.

Suppose `base` matches one term with text "red car" and 2 occurrences, while `kept` reports one term "blue car" with 2 occurrences in the same category and with the same score. Today the counts are 1 and 1 and the hits agree, so the input passes. With the full comparison, `strcmp` on the texts differs and the fuzzer traps. If both objects report "red car" with equal fields, the input still passes.

I fetch both lists through `wuq_terms_base_get_matched_terms` instead of reading the matcher's internals, because those entries are private and the list also covers the naming of terms. I compare the lists as they are returned, without sorting, so a difference in order counts too. The document summary, attributes and weight are compared by bytes. For the weight this follows the approach of a strict bitwise match, under which identical NaN values are equal. The summary and the attributes have no padding in their declared layouts, so comparing their bytes is safe.

A negative check result has no list to ask for, so the comparison runs only when `n >= 0`. The getter can return null, probably for a compact base among other cases. Two nulls are then equal, while a null on one side only is a mismatch. Each non-null list is freed on every pass, since otherwise the leak detector would report the fuzzer itself. Doing this inside the loop covers the repeated walk of `kept` as well as its first. The seed corpus should include a full-form base with at least one matching term, because otherwise the new comparison sees only empty or null lists.

@@ -54,6 +54,24 @@
   if (text == nullptr) __builtin_trap();
   ++*static_cast<uint64_t*>(user);
   return 0;
+}
+
+// Whether two walks named the same terms in the same order; either list may be null.
+bool SameTerms(const cf_matched_terms* a, const cf_matched_terms* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->count != b->count) return false;
+  if (std::memcmp(&a->summary, &b->summary, sizeof a->summary) != 0) return false;
+  for (uint64_t i = 0; i < a->count; ++i) {
+    const cf_matched_term& x = a->items[i];
+    const cf_matched_term& y = b->items[i];
+    if (std::memcmp(&x.attributes, &y.attributes, sizeof x.attributes) != 0 ||
+        std::strcmp(x.text, y.text) != 0 || x.occurrences != y.occurrences ||
+        std::memcmp(&x.weight, &y.weight, sizeof x.weight) != 0 ||
+        x.last_position != y.last_position || x.word_count != y.word_count) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +148,13 @@
           kept->matcher.matched_count() != base->matcher.matched_count()) {
         __builtin_trap();
       }
+      if (n >= 0) {
+        cf_matched_terms* fresh = wuq_terms_base_get_matched_terms(base);
+        cf_matched_terms* reused = wuq_terms_base_get_matched_terms(kept);
+        if (!SameTerms(fresh, reused)) __builtin_trap();
+        if (fresh != nullptr) wuq_terms_base_free_matched_terms(fresh);
+        if (reused != nullptr) wuq_terms_base_free_matched_terms(reused);
+      }
       for (int64_t i = 0; i < std::min<int64_t>(n, 8); ++i) {
         if (!same(hits[i], other[i])) __builtin_trap();
       }
